When an output has to be written over an existing file in place, running out of room is noticed only after old bytes have been overwritten, so the user loses the old file and gets no new one. This also happens when the new bytes are held in memory until commit. When the final size is known, a full disk, an exhausted quota or a file-size limit should be detected before the first old byte changes. The output should then fail with the matching error and leave the old contents and length intact. File systems that cannot reserve space should keep working as they do now.

Options::size is documented as the final size, for which space is reserved at once, so that a full disk or a file-size limit shows before anything is written. open_in_place does not honour that. It uses options.size only to choose the held case and to size the memory buffer there, and in the other case it just sets Mode::in_place. No space is asked for in either branch.

The in-place path is where this matters most, because there is no temporary file to throw away. Suppose the existing file has 1,000 bytes, the new output has 50,000,000, and the disk has room for about 10,000,000 more. Today the output opens without complaint, the first writes replace the old 1,000 bytes, and a later write fails with ENOSPC. By then touched_ is set, so discard truncates the file to nothing. The user ends up with neither file.

The held case fails in the same way, only later. commit calls write_all_at straight on the old file, and if that fails it stores errno and sets touched_. With heldSize_ at 8,192 and a file-size limit of 4,096, the first 4,096 bytes go over the old ones before EFBIG comes back. Since Options::keep exists for a source that is still being read, the file lost here can be the very input of the conversion.

I want one helper, reserve_in_place, that asks for the room and returns 0 or an errno value. It calls fallocate with FALLOC_FL_KEEP_SIZE. Without that flag fallocate would extend a shorter file with zeros, which already breaks the promise that the old file stays as it was. With the flag, blocks are allocated past the end, while the bytes and the length stay the same. The range starts at 0, so holes inside the old file are filled as well, and blocks that the file already owns are not charged again.

The flag has one side effect that I have to make up for. Because the length does not change, the kernel does not compare the request with RLIMIT_FSIZE, whereas ordinary writes are still held to it. So the helper reads the limit with getrlimit first and returns EFBIG when size is greater than it. A size equal to the limit is allowed, since such a write fits exactly. This comparison also raises no SIGXFSZ, which an actual write past the limit does by default.

A simpler idea is to compare the size with the free space that statvfs reports. I decide against it because another process can use that space a moment later, and because it knows nothing of the user's quota. Holding every in-place output in memory is no answer either: it costs memory in proportion to the output, and commit would still meet the full disk while overwriting. A reservation fails at the right moment and holds the space once it succeeds.

Not every fallocate failure means there is no room. A file system without support answers EOPNOTSUPP, and there the output should go on as it does today. out_of_room already separates ENOSPC, EDQUOT and EFBIG from the rest, so the helper reports only those and returns 0 for anything else. EINTR is retried, because giving up on an interrupted call would silently drop the protection. On a copy-on-write file system a successful reservation may still not cover overwritten blocks, so the existing handling of failed writes has to stay.

The two modes need the reservation at different times. For Mode::in_place it belongs in open_in_place, where the result goes into error_, so the first write fails with it and the output is not refused at open. For Mode::held I put it in commit, just before write_all_at. The kept file should not be altered before commit, not even in its allocation, and a held output that is given up then needs no cleaning. When the reservation fails in commit, touched_ stays false, so discard neither empties nor unlinks the old file.

Blocks reserved past the end do not go away by themselves. If an in-place output is discarded before its first write, the old file would keep its 1,000 bytes but occupy the space of the new one. fallocate can also allocate part of the range before it runs out. release_past_end handles both situations by truncating the file to its present length, and it is called from the failing branch of the helper and from discard. A commit that succeeds needs no extra step, because both modes already finish with an ftruncate to the new length.

I do not want discard to truncate a file that has nothing to give back, since ftruncate updates the modification time. release_past_end therefore compares the allocation with the length plus one block. For a 1,000-byte file with st_blksize 4,096 and one block allocated, 4,096 is less than 5,096 and the function returns. With 1,048,576 bytes allocated for the same file, the comparison goes the other way and the file is truncated to 1,000 bytes. After a reservation the timestamps may still move, but the contents and length do not.

Callers need no change. The command line, encode and report code goes through write_atomically, which passes the total size of its parts, so it benefits whenever it ends up writing in place. Decoding uses an Output directly and already handles a failed write or commit. What they can notice is that ENOSPC, EDQUOT or EFBIG arrives earlier, and that the old file is still there afterwards.

The easiest test uses RLIMIT_FSIZE with SIGXFSZ ignored, on a writable file in a folder that may not be written. With a size above the limit, the first write should fail, error() should be EFBIG, and the old bytes should still be readable. The same setup with keep pointing at the file should accept the writes, fail in commit with EFBIG and leave the file unchanged. A size equal to the limit should succeed. One more case should open with a large size, discard without writing, and check that the contents and st_size match the old ones and that st_blocks has not stayed at the reserved amount.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -191,6 +192,47 @@
   return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
+// The length past which the process may not write a file (ulimit -f); the largest number where
+// there is no such limit.
+std::uint64_t file_size_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return limit.rlim_cur;
+}
+
+// Gives back the space reserved past the end of a file that keeps its bytes and its length.
+// Where no whole block lies past the end the file is left alone, its times included.
+void release_past_end(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  const std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
+  if (allocated < end + static_cast<std::uint64_t>(st.st_blksize)) return;
+  // Space that cannot be given back is no reason to fail.
+  if (::ftruncate(fd, st.st_size) != 0) {
+  }
+}
+
+// Reserves room for `size` bytes in an existing file before any of its own are overwritten;
+// its bytes and its length stay. Returns 0, or the errno value where there is no such room. A
+// file system that cannot reserve space is no error: the writes will tell.
+int reserve_in_place(int fd, std::uint64_t size) {
+  if (size == 0) return 0;
+  // Checked here, since a reservation that keeps the length is not held to this limit, while
+  // the writes are.
+  if (size > file_size_limit()) return EFBIG;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || !out_of_room(errno)) return 0;
+  const int err = errno;
+  release_past_end(fd);  // what was reserved before the room ran out
+  return err;
+}
+
 }  // namespace
 
 bool write_all(int fd, std::span<const std::byte> bytes) {
@@ -371,6 +413,8 @@
     mode_ = Mode::held;
   } else {
     mode_ = Mode::in_place;
+    // Without room for the new bytes the first write fails, while the old ones are still there.
+    error_ = reserve_in_place(fd_, options.size);
   }
   return true;
 }
@@ -434,11 +478,15 @@
     return false;
   }
   int err = error_.load();
-  if (err == 0 && mode_ == Mode::held &&
-      (!write_all_at(fd_, 0, {held_.get(), heldSize_}) ||
-       ::ftruncate(fd_, static_cast<off_t>(heldSize_)) != 0)) {
-    err = errno;
-    touched_.store(true);
+  if (err == 0 && mode_ == Mode::held) {
+    // Not reserved before now, since the file was to stay as it is until commit. Without room
+    // for the new bytes the old ones are not touched.
+    err = reserve_in_place(fd_, heldSize_);
+    if (err == 0 && (!write_all_at(fd_, 0, {held_.get(), heldSize_}) ||
+                     ::ftruncate(fd_, static_cast<off_t>(heldSize_)) != 0)) {
+      err = errno;
+      touched_.store(true);
+    }
   }
   if (err == 0 && mode_ == Mode::in_place &&
       ::ftruncate(fd_, static_cast<off_t>(written_.load())) != 0) {
@@ -477,6 +525,9 @@
 void Output::discard() noexcept {
   if (done_) return;
   done_ = true;
+  // A file that was to be written in place but still has its old bytes keeps them, without the
+  // space reserved for the new ones.
+  if (fd_ >= 0 && mode_ == Mode::in_place && !touched_.load()) release_past_end(fd_);
   // Where emptying it fails there is nothing more to be done about it here.
   if (fd_ >= 0 && touched_.load() && ::ftruncate(fd_, 0) != 0) {
   }
